In the listing test fixture, `addRow`, `addItem` and `addSetup` each spell out the same sequence for storing a row, and the last two also repeat how the number of the new row is read back. A correction to that sequence has to be made in three places, and a missed one would make the helpers behave differently without anyone noticing. Please have the fixture state once how a row is stored and once how its number is read. Existing tests must keep compiling unchanged and get the same rows, numbers and override behaviour in `addSetup`.

The three row helpers do the same work with small variations. Each opens a dynaset, calls `addNew`, loops over `fields` with `setValue`, and calls `update`. `addItem` and `addSetup` then both move to the new row with `setBookmark(lastModified())` and read a number from it with `toLong`. Only four things really differ: the source that is opened, the two values that `addSetup` writes first, whether a number is wanted, and the name of the field that holds it.

The cost of the copies is in maintenance, because nothing is wrong with the rows today. The step that matters most is the move to `lastModified()` before the number is read, since without it the number could come from whichever row was current before. `addItem` has a comment that explains this, while `addSetup` makes the same move with no explanation. Someone tidying `addSetup` could drop that line without knowing what it protects.

I split the work into two file-local functions. `insertRow` opens the source, stores the row and returns the recordset. `insertNumberedRow` calls `insertRow`, moves to the new row and returns the value of the field it is told to read. The explanation about the bookmark then sits next to the only `setBookmark` call involved in adding rows. Both functions belong in the anonymous namespace because they need nothing from the fixture except the open database, which they take as a parameter. The class declaration therefore stays as it is.

A single function that always moves to the new row would be shorter, but `addRow` does not do that today. It accepts any table name, and I don't want an ordinary insert to start depending on a bookmark that it never uses. Keeping the move in `insertNumberedRow` means `addRow` makes the same recordset calls as before.

I also considered having `addItem` call `addRow` and then look the number up with a query. That would need a criterion that identifies the new row, and nothing stops a test from adding two items with the same fields. `lastModified()` on the recordset that did the insert has no such ambiguity, so the recordset has to survive the insert. Returning it by value is safe because copies of a `Recordset` refer to the same cursor, so the bookmark and the position still belong to the object that stored the row.

The opened source remains the caller's choice. `addRow` builds a `SELECT * FROM` text with `quoteIdentifier`, whereas the other two pass a plain table name. `openRecordset` takes both forms, and I pass each one through unchanged. Settling on a single form might be tidy, but it would change how a table is opened, which is a separate question from the duplication.

`addSetup` needs the most care because of its ordering. It writes `Type` and `Options Set` first and the caller's fields afterwards, so a caller that passes one of those names replaces the default. I keep this by building a `Fields` list that starts with the two defaults and appends the caller's fields at the end. `insertRow` sets the fields in list order, so the later value still wins. `Fields` is a vector of pairs and not a map, which means a repeated name is kept and not rejected or merged. The comment on this rule stays in `addSetup`, reworded to describe the list.

Take `addSetup(QStringLiteral("RecipeList"), {})`. At present it sets `Type` to `RecipeList` and `Options Set` to True, runs an empty loop, updates and returns `Number`. With the shared functions the list holds exactly those two pairs, the same two `setValue` calls happen in the same order, and `Number` is read from the same row. If a test passes `Options Set` as False, the present code sets True and then False before `update`. The new list has three pairs, `Type`, True and False, so the stored value is again False.

For `addItem` with the single field `Item Name` set to `Cola Syrup`, both forms open `Items`, set that one field, update, move to the new row and return its `Record Number` as a `qint32`. Failures should surface as they do now: an unknown field name still reaches `setValue` between `addNew` and `update`, so its error leaves the helper before the row is stored. In `addRow` the returned recordset is discarded at the end of the statement, so it is released at practically the same moment as the local variable is today.

I see no need for new tests, because the listing tests already go through all three helpers and use the returned numbers to build their setups and selections. If someone wanted to pin the one subtle rule directly, the useful case would be a setup that passes `Options Set` as False and reads it back from `General Setups`. A second useful check would add two items in a row and expect different numbers, which would guard the move to the new row.

@@ -31,6 +31,30 @@
     return path;
 }
 
+// Stores a new row through a dynaset on `source`, a table name or an SQL text. The fields are set in
+// the order given, so the later value wins where a name comes twice. Answers the recordset still open
+// and does not move it to the new row.
+db::Recordset insertRow(db::Database& company, const QString& source, const ListingTest::Fields& fields)
+{
+    db::Recordset rows = company.openRecordset(source, db::RecordsetType::Dynaset);
+    rows.addNew();
+    for (const auto& [name, value] : fields)
+        rows.setValue(name, value);
+    rows.update();
+    return rows;
+}
+
+// Stores a new row as insertRow does and answers the number the row holds in `numberField`.
+qint32 insertNumberedRow(db::Database& company, const QString& table, QStringView numberField,
+                         const ListingTest::Fields& fields)
+{
+    db::Recordset rows = insertRow(company, table, fields);
+    // Moves to the row just added, so that the number read next belongs to it and not to whichever
+    // row was current before.
+    rows.setBookmark(rows.lastModified());
+    return rows.value(numberField).toLong();
+}
+
 } // namespace
 
 ListingTest::ListingTest()
@@ -43,41 +67,21 @@
 
 void ListingTest::addRow(const QString& table, const Fields& fields)
 {
-    db::Recordset rows = company.openRecordset(QStringLiteral("SELECT * FROM ") + db::quoteIdentifier(table),
-                                               db::RecordsetType::Dynaset);
-    rows.addNew();
-    for (const auto& [name, value] : fields)
-        rows.setValue(name, value);
-    rows.update();
+    insertRow(company, QStringLiteral("SELECT * FROM ") + db::quoteIdentifier(table), fields);
 }
 
 qint32 ListingTest::addItem(const Fields& fields)
 {
-    db::Recordset items = company.openRecordset(QStringLiteral("Items"), db::RecordsetType::Dynaset);
-    items.addNew();
-    for (const auto& [name, value] : fields)
-        items.setValue(name, value);
-    items.update();
-    // Moves to the row just added, so that the number read next belongs to it and not to whichever
-    // row was current before.
-    items.setBookmark(items.lastModified());
-    return items.value(u"Record Number").toLong();
+    return insertNumberedRow(company, QStringLiteral("Items"), u"Record Number", fields);
 }
 
 qint32 ListingTest::addSetup(const QString& type, const Fields& fields)
 {
-    db::Recordset setups =
-        company.openRecordset(QStringLiteral("General Setups"), db::RecordsetType::Dynaset);
-    setups.addNew();
-    setups.setValue(u"Type", Value(type));
-    setups.setValue(u"Options Set", Value(true));
-    // Written after Type and Options Set, so a test that passes one of those names replaces the
-    // value set above.
-    for (const auto& [name, value] : fields)
-        setups.setValue(name, value);
-    setups.update();
-    setups.setBookmark(setups.lastModified());
-    return setups.value(u"Number").toLong();
+    Fields row{{QStringLiteral("Type"), Value(type)}, {QStringLiteral("Options Set"), Value(true)}};
+    // The test's fields come after Type and Options Set, so a test that passes one of those names
+    // replaces the value given above.
+    row.insert(row.end(), fields.begin(), fields.end());
+    return insertNumberedRow(company, QStringLiteral("General Setups"), u"Number", row);
 }
 
 void ListingTest::select(const QString& set, const QStringList& values)
